The panel tests hold the volume down button but not volume up, so a fault in raising the CD line by holding its button would go unnoticed. Cover volume up held with a CD line and without one, as volume down is covered.

The held-button test checks one direction. After the hold it expects both halves of the CD line at 40000 - 4 * 4681, which is 21276, and at least four mixer repaints, and there it ends. The test for a machine without a CD line has the same gap: it releases the button at (489, 65), then checks the paint count and VolumeRepeatActive. The comment above speaks of the buttons in the plural, yet volume up at (541, 65) is not held in either place. If its hold did not repeat, or stepped the wrong way, these checks would still pass.

I continue both tests instead of writing separate ones. The first test already leaves the line at a known 21276, so holding volume up for the same 1100 ms should give four steps of 4681 and bring both halves back to exactly 40000. That is a stricter check than asking whether the volume rose, because one step too few would leave 35319 and one too many would leave 44681. Calling VolumeStep directly would check the arithmetic but not the press, the timer and the release. The hold lasts 1100 ms because kVolumeRepeatMs is 250, which leaves room for four repeats and not a fifth.

The extra 1000 ms after the release matters here too: if the repeat kept running, the line would climb past 40000 and the equality would fail. The repaint count needs a fresh starting value, since measuring from paints would let the repaints of the downward steps satisfy the check. The line stays well below 65535, so clamping at the top does not come into it.

Without a CD line, I expect the same of volume up as of volume down: the paint count still equals paints after a 600 ms hold, and VolumeRepeatActive is 0 after the release. The handler probably treats the two covered buttons alike. The comment should say that holding either volume button steps the line.

@@ -329,7 +329,7 @@
   EXPECT_STREQ(caption, "PX-4100 CD Player -  3: 4:25");
 }
 
-// Holding volume down steps the CD line every 250 ms, each step repainting the mixer; the
+// Holding a volume button steps the CD line every 250 ms, each step repainting the mixer; the
 // release ends the steps. Without a CD line the buttons are covered by plain panel surface
 // and do nothing.
 TEST_F(PanelTest, VolumeButtonsStepTheCdLine) {
@@ -351,6 +351,18 @@
   EXPECT_EQ(LOWORD(volume), 40000 - 4 * 4681);
   EXPECT_EQ(HIWORD(volume), 40000 - 4 * 4681);
   EXPECT_GE(px::outside::mixerPaints() - paints, 4);
+
+  // Volume up held as long takes the line back by the same four steps.
+  const int paintsBeforeUp = px::outside::mixerPaints();
+  mouseDown(541, 65);
+  advance(1100);
+  mouseUp(541, 65);
+  advance(1000);
+  runInTask([&] { MIXGETVOLUME(MIXCH_CD, &volume); });
+  runUntilIdle();
+  EXPECT_EQ(LOWORD(volume), 40000);
+  EXPECT_EQ(HIWORD(volume), 40000);
+  EXPECT_GE(px::outside::mixerPaints() - paintsBeforeUp, 4);
 }
 
 TEST_F(PanelTest, WithoutACdLineTheVolumeButtonsAreCovered) {
@@ -366,6 +378,11 @@
   mouseDown(489, 65);
   advance(600);
   mouseUp(489, 65);
+  EXPECT_EQ(px::outside::mixerPaints(), paints);
+  EXPECT_EQ(panelMouse().VolumeRepeatActive, 0);
+  mouseDown(541, 65);   // volume up is covered too
+  advance(600);
+  mouseUp(541, 65);
   EXPECT_EQ(px::outside::mixerPaints(), paints);
   EXPECT_EQ(panelMouse().VolumeRepeatActive, 0);
 }
